In the net picture of the longitude/latitude vessel dialog, the latitude labels stand at the far left with nothing joining them to the net, and the middle latitude has a label but no line. Tie each latitude label visibly to its height on the net, and show the middle latitude across the side faces, so that sensors can be placed by eye.

The last loop in `DrawNet` goes through five net heights, `a + b`, `a`, `0.0`, `-a` and `-(a + b)`, and only writes a text for each. The text starts at `kLeft` and 16 pixels above the height it names, while the net itself starts at `PixelOf(0, y).x`, further to the right. The user has to carry the height across that gap by eye. The middle height is the worst case: it runs through the side faces rather than along a face border, so its label refers to nothing drawn.

I considered moving the labels next to the net's left edge. That would probably put them under sensor markers on that edge, and the middle latitude would still have no line. Keeping the text where it is and drawing a dotted horizontal guide from `kLeft` to the net solves both problems, provided the guide at `0.0` continues to `PixelOf(4 * b, y).x`, the right end of the band. A dotted pen in `kNetColour` keeps the guides distinct from the solid face borders without adding another colour.

Suppose `PixelOf(0, 0)` is (90, 425) and `PixelOf(4 * b, 0).x` is 730. Today the middle latitude gives a text at (10, 409) and no line, since `kLeft` is 10. With the guides, the text stays at (10, 409) and a dotted line runs along y = 425 from x = 10 towards 730. If the height `a` falls on pixel 325, its text stays at (10, 309) and its guide runs from 10 towards 90. `LineTo` leaves out its last point, so each guide stops just before the border it meets.

I draw each guide after its own text, so a font taller than 16 pixels cannot blot it out with its background. The dotted pen needs no extra clean-up, because the function already selects the saved `pen` at its end. The comment above `DrawNet` lists what is drawn, so it has to mention the guides. A test on a recording canvas should pin down five dotted lines starting at `kLeft`, only the middle one reaching the right end of the band, with the label texts and positions unchanged. Any existing check that counts line primitives in this picture still has to be looked at.

@@ -207,7 +207,9 @@
 }
 
 // The cross of the net: the band of the four side faces and the column of the first face with
-// the top and bottom faces, the face borders, and their longitudes and latitudes.
+// the top and bottom faces, the face borders, their longitudes and latitudes, and a dotted
+// guide from each latitude's label to the net. The guide of the middle latitude, which is no
+// face border, runs on across the whole band.
 void CLonLatVesselDlg::DrawNet(GdiCanvas& dc) const
 {
     const double a = net_.SmallA(), b = net_.SmallB();
@@ -237,9 +239,16 @@
         // positions.
         dc.TextOut(at.x + 2, at.y + 4, units_.FormatConverted(k * b - d_.surface.originShiftXMm, false));
     }
+    // The guides are dotted to stay apart from the solid face borders.
+    dc.SelectPen(GdiPen{PS_DOT, 1, kNetColour});
     for (const double y : {a + b, a, 0.0, -a, -(a + b)}) {
         const GdiPoint at = PixelOf(0, y);
         dc.TextOut(kLeft, at.y - 16, units_.FormatConverted(y - d_.surface.originShiftYMm, false));
+        // After the label, so that the label's background cannot cover its own guide. LineTo
+        // leaves out the last point, which already belongs to the net's border.
+        const int guideEnd = y == 0.0 ? PixelOf(4 * b, y).x : at.x;
+        dc.MoveTo(kLeft, at.y);
+        dc.LineTo(guideEnd, at.y);
     }
     dc.SetTextColor(textColour);
     dc.SelectBrush(brush);
